Textures are always smoothed and always repeat at their edges, and nobody loading one can change that. Pixel-art images turn blurry when enlarged, and a picture drawn at its full size can show a line of its opposite edge. Please add three boolean load options, each true by default. "UseFiltering" set to false should give hard texels, with no averaged colours even when the image has to be shrunk or is mipmapped. "RepeatX" and "RepeatY" set to false should continue the edge texels in that direction. Textures loaded without these options must look as they do now.

Both constructors fix the sampling of a texture in place. The file constructor sets the magnifying filter to GL_LINEAR and the minifying filter to GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR, depending on mipMapping. The constructor for empty textures sets GL_LINEAR for both. Neither sets a wrap mode, so OpenGL's own default applies, which is GL_REPEAT in both directions. The only sampling decision a caller can influence is whether mipmaps are used.

A small example shows both effects. Take an image of 2x1 texels, black on the left and white on the right, drawn four pixels wide. The pixel centres fall at texel positions 0.25, 0.75, 1.25 and 1.75. With linear filtering and repetition the red values come out as roughly 64, 64, 191 and 191. The two middle values are the smoothing. The outer two are wrong in a different way: the leftmost pixel takes a quarter of its colour from the white texel at the opposite edge, and the rightmost takes a quarter from the black one.

With "UseFiltering" set to false, the same drawing gives 0, 0, 255 and 255. With filtering left on and "RepeatX" set to false, it gives roughly 0, 64, 191 and 255: still smooth inside, but each edge now continues its own colour. These are separate wishes, so they deserve separate options. A background picture probably wants smoothing without the seam, while a tiled pixel-art pattern wants repetition without the smoothing.

I make them load options because the constructor already takes its per-texture choices from the ParameterMap, as it does with "UseMIPMapping". Plain booleans that default to true fit that style, and an absent option then means today's behaviour. There is a second benefit: the resource manager shares a loaded texture only between requests with equal options, so the same file can be loaded once smooth and once hard without one request altering the other's texture.

Setting GL_NEAREST is not enough to keep the promise of hard texels, because texels are also averaged before they reach OpenGL. The first place is mipmapping. gluBuild2DMipmaps averages texels for the smaller levels, and, as the comment beside the filter calls says, it rescales the levels as it needs. For an image whose sides are not powers of two, that can blur even the largest level. An unfiltered texture built that way would show crisp blocks of already blended colours.

Since mipmapping is the engine's default, an unfiltered texture would normally run straight into that. I therefore let the fallback for "UseMIPMapping" be the engine's setting only when the texture is filtered, and off otherwise. The texture's own option still wins. A caller who sets "UseMIPMapping" to true together with "UseFiltering" to false gets mipmaps, with GL_NEAREST_MIPMAP_NEAREST as the minifying filter.

For that explicit combination I do not want to call GLU's builder, and I do not want to ignore the caller's request either. uploadPickedLevels uploads the image as level 0 in its own size and then derives each further level by taking single texels from the previous one, halving both sides until it reaches 1x1. An image of 5x3 gives levels of 5x3, 2x1 and 1x1. The 2x1 level holds the texels of columns 0 and 2 of the top row. The chain has to be complete, because OpenGL treats a texture with a mipmap filter and missing levels as unusable.

The second place is the shrinking of an image that is larger than OpenGL accepts, which goes through gluScaleImage. With a limit of 4096, an image of 5000x1000 becomes 2500x500, and single-pixel columns alternating between black and white come out as an even grey. For an unfiltered texture, pickTexels takes columns 0, 2, 4 and so on, so that image becomes all black. That loses detail, but every remaining colour is one the image contains, and this is what someone who turns filtering off asks for.

One helper covers both uses. pickTexels takes a source with its pitch and a smaller target size, and maps each target row and column to the source by multiplying before dividing. The products are formed in 64 bits, since a row number times a height could leave the range of int for very tall images. The source may have padded rows, as the SDL surface may, while the target is always packed tightly.

The mipmap levels share one buffer that is as large as level 1, and each level after level 1 is picked from the previous one in place. That is safe because a texel's target position never lies behind its source position and the texels are handled in ascending order, so nothing is overwritten before it is read. The first texel is copied onto itself, which is why I use memmove rather than memcpy. When that buffer cannot be allocated, the load fails with code 4 and the same message as a failed scaling, after the surface is unlocked and the attributes are popped.

The pixel store state needs some care. The first level may come straight from the surface, and then GL_UNPACK_ROW_LENGTH has to describe its pitch. The picked levels are packed tightly, so uploadPickedLevels sets the row length back to 0 directly after level 0. That also leaves it clean on the failure path. If the image was shrunk beforehand, the pitch handed to the helper is that of the packed copy, four bytes per texel.

For the edges I use GL_CLAMP_TO_EDGE and not GL_CLAMP, because GL_CLAMP blends the border colour into the outermost texels under linear filtering and would replace one seam with another. applySampling sets a wrap mode only when repetition is switched off. A texture without the new options thus receives the same two parameter calls with the same values as now. The wrap mode belongs to the texture object, like the filters, so binding the texture later is enough and activation needs nothing new.

The constructor for empty textures receives no options, so it passes a default Sampling without mipmaps to applySampling, which yields GL_LINEAR for both filters as before. I route it through the helper so that the standard values are written down once. An option stored under one of the new names with a type other than bool falls back to true, since ParameterMap's get returns the default in that case.

A test should load one file without options and check through glGetTexParameteriv that the filters and wrap modes are today's. It should then check that "UseFiltering" false gives GL_NEAREST for both filters while the engine's mipmapping default is on, and that "RepeatX" false changes only GL_TEXTURE_WRAP_S. With "UseMIPMapping" true as well, a 5x3 image should have the three levels named above, and reading them back should give only colours from the file. Lowering the manager's largest texture side below the image's width and repeating the colour check covers the shrinking.

@@ -6,6 +6,13 @@
  * large. A texture matrix maps pixel coordinates into the unit square. A second constructor makes
  * an empty texture of a given size and format, and activate binds a texture together with its
  * matrix.
+ *
+ * Three load options choose how the texture is sampled, all of them bool and true by default:
+ * "UseFiltering": false shows hard texels. No colours are averaged then, neither while drawing nor
+ *   when the image is halved or mipmapped, and mipmaps are built only if the texture's own
+ *   "UseMIPMapping" asks for them.
+ * "RepeatX", "RepeatY": false continues the edge texels in that direction, where the texture would
+ *   otherwise start again and its opposite edge shine through.
  */
 #include "Texture.h"
 
@@ -55,6 +62,88 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     // If the query leaves the value at 0 or below, 2048 is assumed.
     return side > 0 ? static_cast<unsigned>(side) : 2048u;
+}
+
+// How OpenGL reads a texture between its texels and beyond its edges. The
+// defaults are those of a texture without options.
+struct Sampling
+{
+    bool filtered = true;
+    bool repeatX = true;
+    bool repeatY = true;
+};
+
+Sampling readSampling(const ParameterMap& options)
+{
+    Sampling sampling;
+    sampling.filtered = options.get<bool>("UseFiltering", sampling.filtered);
+    sampling.repeatX = options.get<bool>("RepeatX", sampling.repeatX);
+    sampling.repeatY = options.get<bool>("RepeatY", sampling.repeatY);
+    return sampling;
+}
+
+// Sets the filters and edges of the bound texture.
+void applySampling(const Sampling& sampling, bool mipMapping)
+{
+    const GLint magFilter = sampling.filtered ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    // A mipmapped minifying filter is chosen only when mipmaps are built.
+    if (mipMapping) minFilter = sampling.filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    // Repeating is what OpenGL gives a new texture. GL_CLAMP would blend the
+    // border colour into the edge.
+    if (!sampling.repeatX) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    if (!sampling.repeatY) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Shrinks an RGBA image by taking single texels, so that no new colours
+// arise. The source rows are pitch bytes apart, the target rows are packed
+// tightly. The target may be the source's own memory: no texel moves
+// backwards, so none is overwritten before it is read.
+void pickTexels(const std::uint8_t* source, int pitch, int width, int height, std::uint8_t* target,
+                int targetWidth, int targetHeight)
+{
+    for (int row = 0; row < targetHeight; ++row) {
+        // 64-bit products, as a side times a side may exceed an int.
+        const std::uint64_t sourceRow = std::uint64_t(row) * height / targetHeight;
+        const std::uint8_t* line = source + sourceRow * pitch;
+        for (int column = 0; column < targetWidth; ++column, target += 4) {
+            const std::uint64_t sourceColumn = std::uint64_t(column) * width / targetWidth;
+            // The first texel may be copied onto itself, which memcpy forbids.
+            std::memmove(target, line + sourceColumn * 4, 4);
+        }
+    }
+}
+
+// Uploads the image in its own size as level 0 and every smaller level down
+// to 1x1 by picking texels, where GLU's builder would average them. Expects
+// GL_UNPACK_ROW_LENGTH to fit the image and leaves it at 0. False when there
+// is no memory for the smaller levels.
+bool uploadPickedLevels(const void* texels, int pitch, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // The picked levels are packed tightly.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+    // Level 1 is the largest that is picked; the later ones reuse its memory.
+    const std::size_t pickedTexels = static_cast<std::size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1);
+    std::unique_ptr<std::uint8_t[]> picked(new (std::nothrow) std::uint8_t[pickedTexels * 4]);
+    if (!picked) return false;
+
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(texels);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        const int levelWidth = std::max(width / 2, 1);
+        const int levelHeight = std::max(height / 2, 1);
+        pickTexels(source, pitch, width, height, picked.get(), levelWidth, levelHeight);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picked.get());
+        source = picked.get();
+        pitch = levelWidth * 4;
+        width = levelWidth;
+        height = levelHeight;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,8 +272,10 @@
     if (options.get<bool>("UseForBitmapFont", false) && !hasAlpha) prepareForBitmapFont();
 
     const bool defaultMipMapping = engine.getOptions().get<bool>("Video.UseMIPMapping", true);
-    // The texture's own option wins over the engine's default, which is on unless set.
-    const bool mipMapping = options.get<bool>("UseMIPMapping", defaultMipMapping);
+    const Sampling sampling = readSampling(options);
+    // The texture's own option wins over the engine's default, which is on unless set and counts
+    // only for filtered textures.
+    const bool mipMapping = options.get<bool>("UseMIPMapping", sampling.filtered && defaultMipMapping);
 
     GLuint generated = 0;
     glGenTextures(1, &generated);
@@ -199,9 +290,7 @@
     // pops them as well.
     glPushAttrib(GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     glBindTexture(GL_TEXTURE_2D, name);
-    // The mipmapped minifying filter is chosen only when mipmaps are built.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipMapping ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    applySampling(sampling, mipMapping);
 
     // The image keeps its own size, powers of two or not; GLU's builder
     // rescales the levels as it needs. One that OpenGL cannot take is halved
@@ -226,7 +315,12 @@
                          std::uint8_t[static_cast<std::size_t>(uploadWidth) * uploadHeight * 4]);
         // This starts as a failure so that a failed allocation falls through to the error branch.
         GLint scaledResult = GLU_OUT_OF_MEMORY;
-        if (scaled) {
+        if (scaled && !sampling.filtered) {
+            // GLU would average the texels.
+            pickTexels(static_cast<const std::uint8_t*>(surface->pixels), surface->pitch, width, height,
+                       scaled.get(), uploadWidth, uploadHeight);
+            scaledResult = 0;
+        } else if (scaled) {
             // The scaled rows are written without padding.
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
             glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -248,7 +342,16 @@
             return;
         }
     }
-    if (mipMapping)
+    if (mipMapping && !sampling.filtered) {
+        // A scaled copy is packed tightly, the surface's rows may be padded.
+        const int uploadPitch = scaled ? uploadWidth * 4 : surface->pitch;
+        if (!uploadPickedLevels(upload, uploadPitch, uploadWidth, uploadHeight)) {
+            SDL_UnlockSurface(surface);
+            glPopAttrib();
+            fail(4, cannotLoad, __LINE__);
+            return;
+        }
+    } else if (mipMapping)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, upload);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -287,8 +390,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, format, size.x(), size.y(), 0, static_cast<GLenum>(format),
                  GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // An empty texture has no options and no mipmaps.
+    applySampling(Sampling(), false);
     computeMatrix();
     glPopAttrib();
 }
